The tests for what the database routines keep per session mostly let one session act while the second has nothing of its own. A stand-in that mixes up two active sessions could therefore still pass. I want the tests to cover two sessions that hold their own state at the same time: the current company, the pending accounting inconsistencies and the NLS formats. This should be checked both for direct calls and for anonymous blocks. The module can have several sessions open on one database, so leaked state would show one user another's data. Existing checks must stay.

The engine's sessions are meant to own their package state: the current company, the noted inconsistencies and the NLS settings belong to a session, not to the database. The tests here already open a second session in places, but that session mostly plays a passive part. I want to know whether the stand-ins still keep things apart when both sessions have something to lose.

The company test shows the pattern. It sets company 2 in `s`, reads 2 back, and then checks that `other` reads null. That is a useful check, but it covers only a session that has never called `SET_EMPRESA`. A faulty stand-in could keep one shared value and merely remember which sessions have called the setter. It would answer null for `other` and pass.

With values the difference is plain. Under the present lines, `s` sets 2, `other` sets nothing, and such a faulty stand-in gives 2 and null, exactly as expected. Once `other` sets 1 after that, the shared value becomes 1 and `s` reads 1 where the test expects 2. A correct stand-in gives 2 for `s` and 1 for `other`.

I choose company 1 for the second session because the rest of that test moves `s` to other values and finishes on 3. If `other` also held 3, its final read could not tell its own value from that of `s`. With 1, the read near the end of the test is conclusive, and it comes after the refused call, so a failure there that disturbed the other session would show as well.

I also want the company to drive a real query in both sessions. The same statement text, selecting `CODIGO_EMPRESA` where it equals `GET_EMPRESA`, should find row 2 from `s` and row 1 from `other`. Prepared translations are cached by their text in this engine, so one text run from two sessions is the case in which an answer fixed too early would appear. The getter alone checks less than a comparison against a table column.

State could also be tied to the user name by mistake. The second session in the company test logs in under a different user, so it cannot show that. Opening one more session with `s.user()` and expecting a null company settles it. In the new tests and in the NLS checks I use `s.user()` for the second session throughout, so the separation there cannot come from different logins.

The inconsistency test has a similar one-sidedness. `other` calls `GRAVA_INCONSISTENCIA` with no notes of its own, and the table stays empty. `ZERA_INCONSISTENCIA` is not called from `other` at that point, although it is the more harmful routine to get wrong, because it drops notes that exist nowhere else. If it cleared the notes of every session, the two notes of `s` would vanish. Calling it from `other` there and expecting `s` to hold 2 pending notes pins that down.

That still leaves both sessions holding notes together, which deserves a test of its own. I give `s` one note and `other` two, so the pending counts 1 and 2 differ and cannot be confused. When `s` records, its count goes to 0, the count of `other` stays at 2, and the table holds a row for key 1234 but none for 1235. Then `s` notes 1237, `other` forgets its notes, and `s` must still be able to record 1237.

I look recorded rows up by their key instead of counting the whole table. A total of 1 would also be right if the wrong note had been written. A count for one `CHAVE` says whose note it is. I also read a recorded row from the session that recorded it, so the test makes no claim about what one session sees of another's uncommitted rows, which is a different question from package state.

For the NLS settings, the present direct test puts opposite formats into `s`, calls the procedure and looks only at `s`. A procedure that changed every open session would pass. I copy the opposite settings of `s` into a second session before the call and expect that session to keep the point, the comma and `MM/DD/YYYY` afterwards. I read the settings object directly for this, since `decimalChar` is already checked that way in the block test.

The blocks need the same treatment, because there the values go through the interpreter and its binds before they reach the routine. One block text run by `s` with 2 and by the other session with 1 must leave each with its own number, and a second run by `s` with 7 must not touch the 1. The `SET_NLS_PARAMETERS` block gets a second session that keeps its point until it runs the block itself, and only then changes to the comma.

The block that forgets the notes also deletes the recorded rows, so its order in a two-session test matters. The engine refuses a change to a row that another session's open transaction has changed, and that is not what I am testing. I therefore let the other session clear before `s` has recorded anything. The delete finds no rows then, the note of `s` stays pending, and `s` can record it afterwards.

Three small helpers in the fixture seem worthwhile: one reads the company of a given session, one notes an inconsistency, and one counts recorded rows by key. Each takes the session as a parameter, since the new checks constantly alternate between two of them. The alternative is to write the statements out each time, which would bury the point of each check under long string literals. The existing checks can keep their own statements, as they are correct and nothing in them needs to change.

Nothing outside the tests has to move, because the engine and the database header already declare all that these checks call. The expectations follow from the documented ownership of the state, so they should hold with the program as it stands. The second sessions are local variables of the test bodies, so they are destroyed before the fixture's database.

@@ -33,6 +33,26 @@
     // it; held as a local of the test body, it is gone before the fixture's database is destroyed.
     std::unique_ptr<oracle::Session> sessionOf(const QString& user) { return fresh.database->openSession(user); }
 
+    // The current company as the given session reads it, null while that session has set none.
+    Variant companyOf(oracle::Session& session) {
+        return session.selectValue(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual"));
+    }
+
+    // Notes one inconsistency in the given session. The key and the document tell the notes apart;
+    // the other values are the same for all of them.
+    void note(oracle::Session& session, const QString& chave, const QString& documento) {
+        korvel::database::anotaInconsistenciaContabil(
+            session, {1, Variant::FromDate(45601), chave, QStringLiteral("NFE"), documento,
+                      QStringLiteral("Conta contábil não informada")});
+    }
+
+    // How many recorded rows carry the key, as the given session reads the table.
+    qint64 recordedWith(oracle::Session& session, const QString& chave) {
+        return session.selectValue(
+            QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = :chave"),
+            {{QStringLiteral("chave"), chave}}).AsInteger();
+    }
+
     // Calls a registered procedure the way a block's call statement does.
     void call(oracle::Session& session, const char* name, std::vector<Variant> args = {}) {
         // Looks the routine up in the registry and so bypasses the parsing of SQL. The arguments
@@ -56,6 +76,17 @@
     call(s, "KORVEL.PKG_KORVEL.SET_EMPRESA", {2.0});
     EXPECT_EQ(s.selectValue(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual")).AsInteger(), 2);
     EXPECT_TRUE(other->selectValue(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual")).IsNull());
+
+    // From here on both sessions have a company. The later call, made by the other session, must
+    // not replace the company of s.
+    call(*other, "KORVEL.PKG_KORVEL.SET_EMPRESA", {1.0});
+    EXPECT_EQ(companyOf(s).AsInteger(), 2);
+    EXPECT_EQ(companyOf(*other).AsInteger(), 1);
+    // One statement text finds a different row in each session.
+    const QString ownRow = QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVEL_FIS.EMPRESA "
+                                          "WHERE CODIGO_EMPRESA = KORVEL.PKG_KORVEL.GET_EMPRESA");
+    EXPECT_EQ(s.selectValue(ownRow).AsInteger(), 2);
+    EXPECT_EQ(other->selectValue(ownRow).AsInteger(), 1);
 
     // The current company drives queries of the company's own rows.
     EXPECT_EQ(s.selectValue(QStringLiteral("SELECT NOME_FANTASIA FROM KORVEL_FIS.EMPRESA "
@@ -81,6 +112,12 @@
         // ORA-06502 is Oracle's numeric or value error.
         EXPECT_EQ(e.code(), 6502);
     }
+    // Whatever s has set since, the other session still has its company 1.
+    EXPECT_EQ(companyOf(*other).AsInteger(), 1);
+    // The company belongs to the session and not to its user: a new session of the same user has
+    // none.
+    auto sameUser = sessionOf(s.user());
+    EXPECT_TRUE(companyOf(*sameUser).IsNull());
     // The refused call must leave the earlier company in place, so the getter still answers 3.
     EXPECT_EQ(s.selectValue(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual")).AsInteger(), 3);
 }
@@ -229,6 +266,9 @@
     // session, here none, so the table stays empty.
     call(*other, "KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
     EXPECT_EQ(other->selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")).AsInteger(), 0);
+    // Nor does another session's clearing forget them: both notes of s are still pending.
+    call(*other, "KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+    EXPECT_EQ(korvel::database::inconsistenciasPendentes(s), 2);
 
     call(s, "KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
     // Recording also empties the pending notes, so a second call would not write them again.
@@ -271,6 +311,38 @@
     EXPECT_EQ(s.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")).AsInteger(), 0);
 }
 
+// Two sessions of one user with notes pending at the same time: recording and clearing work on the
+// notes of the calling session and leave those of the other one alone.
+TEST_F(StandIns, NotesOfTwoSessionsStayApart) {
+    using korvel::database::inconsistenciasPendentes;
+    const char* grava = "KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
+    const char* zera = "KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA";
+    auto other = sessionOf(s.user());
+    // One note against two, so that the counts of the sessions cannot be mistaken for each other.
+    note(s, QStringLiteral("1234"), QStringLiteral("5521/1"));
+    note(*other, QStringLiteral("1235"), QStringLiteral("880/2"));
+    note(*other, QStringLiteral("1236"), QStringLiteral("880/3"));
+    EXPECT_EQ(inconsistenciasPendentes(s), 1);
+    EXPECT_EQ(inconsistenciasPendentes(*other), 2);
+
+    // Recording in s writes its own note only.
+    call(s, grava);
+    EXPECT_EQ(inconsistenciasPendentes(s), 0);
+    EXPECT_EQ(inconsistenciasPendentes(*other), 2);
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1234")), 1);
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1235")), 0);
+
+    // Clearing in the other session forgets its two notes and not the new one of s, which can
+    // still be recorded.
+    note(s, QStringLiteral("1237"), QStringLiteral("5521/2"));
+    call(*other, zera);
+    EXPECT_EQ(inconsistenciasPendentes(*other), 0);
+    EXPECT_EQ(inconsistenciasPendentes(s), 1);
+    call(s, grava);
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1237")), 1);
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1236")), 0);
+}
+
 // VerificaLiberacaoVencimento's statement against one release of title 5521 for Carlos.
 TEST_F(StandIns, DueDateReleaseIsForOneTitleUserAndDay) {
     const double due = 45620;
@@ -326,7 +398,14 @@
     s.nls().decimalChar = QLatin1Char('.');
     s.nls().groupChar = QLatin1Char(',');
     s.nls().dateFormat = QStringLiteral("MM/DD/YYYY");
+    // A second session starts from the same opposite formats and does not call the procedure.
+    auto other = sessionOf(s.user());
+    other->nls() = s.nls();
     call(s, "KORVEL.SET_NLS_PARAMETERS");
+    // The call of s leaves the formats of the other session as they were.
+    EXPECT_EQ(other->nls().decimalChar, QLatin1Char('.'));
+    EXPECT_EQ(other->nls().groupChar, QLatin1Char(','));
+    EXPECT_EQ(other->nls().dateFormat, QStringLiteral("MM/DD/YYYY"));
     // G and D in the mask stand for the session's group and decimal characters, so 1234.5 becomes
     // 1.234,50; FM removes the padding.
     EXPECT_EQ(s.selectValue(QStringLiteral("SELECT TO_CHAR(1234.5, 'FM9G990D00') FROM DUAL")).AsString(), QStringLiteral("1.234,50"));
@@ -362,11 +441,32 @@
     EXPECT_EQ(s.selectValue(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual")).AsInteger(), 3);
 }
 
+// One block text run by two sessions with different binds: each keeps the company it bound.
+TEST_F(Blocks, SetEmpresaInTwoSessionsKeepsTheCompaniesApart) {
+    const QString block = QStringLiteral("BEGIN KORVEL.PKG_KORVEL.SET_EMPRESA(:empresa); END;");
+    auto other = sessionOf(s.user());
+    s.execute(block, {{QStringLiteral("empresa"), 2.0}});
+    other->execute(block, {{QStringLiteral("empresa"), 1.0}});
+    EXPECT_EQ(companyOf(s).AsInteger(), 2);
+    EXPECT_EQ(companyOf(*other).AsInteger(), 1);
+    // A second run in s replaces the company of s alone.
+    s.execute(block, {{QStringLiteral("empresa"), 7.0}});
+    EXPECT_EQ(companyOf(s).AsInteger(), 7);
+    EXPECT_EQ(companyOf(*other).AsInteger(), 1);
+}
+
 TEST_F(Blocks, AfterConnectSetsNlsParameters) {
-    // Starts from a point, so that the comma found afterwards must come from the block.
+    const QString block = QStringLiteral("BEGIN KORVEL.SET_NLS_PARAMETERS; END;");
+    // Both sessions start from a point, so that a comma found afterwards must come from the block.
+    auto other = sessionOf(s.user());
     s.nls().decimalChar = QLatin1Char('.');
-    s.execute(QStringLiteral("BEGIN KORVEL.SET_NLS_PARAMETERS; END;"));
+    other->nls().decimalChar = QLatin1Char('.');
+    s.execute(block);
     EXPECT_EQ(s.nls().decimalChar, QLatin1Char(','));
+    // The other session changes only when it runs the block itself.
+    EXPECT_EQ(other->nls().decimalChar, QLatin1Char('.'));
+    other->execute(block);
+    EXPECT_EQ(other->nls().decimalChar, QLatin1Char(','));
 }
 
 // The exception window's steps for a message holding CTB_ONLINE, each block as the window sends it.
@@ -383,6 +483,23 @@
                              "DELETE KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     EXPECT_EQ(s.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")).AsInteger(), 0);
     EXPECT_EQ(korvel::database::inconsistenciasPendentes(s), 0);
+}
+
+// The same blocks while two sessions each have a note of their own pending.
+TEST_F(Blocks, CtbOnlineLeavesTheNotesOfAnotherSessionAlone) {
+    auto other = sessionOf(s.user());
+    note(s, QStringLiteral("1234"), QStringLiteral("5521/1"));
+    note(*other, QStringLiteral("1235"), QStringLiteral("880/2"));
+    // The other session clears before anything is recorded, so its DELETE finds no row and the
+    // block can only affect pending notes.
+    other->execute(QStringLiteral("BEGIN  KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
+                                  "DELETE KORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    EXPECT_EQ(korvel::database::inconsistenciasPendentes(*other), 0);
+    EXPECT_EQ(korvel::database::inconsistenciasPendentes(s), 1);
+    // The note of s is still there to be recorded, and the forgotten one is not written.
+    s.execute(QStringLiteral("BEGIN  KORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1234")), 1);
+    EXPECT_EQ(recordedWith(s, QStringLiteral("1235")), 0);
 }
 
 } // namespace
